Sun shadows in parallel views are placed as if the view had perspective. The visible depth is cut at logarithmic distances, although a parallel view has the same pixel size at any depth. The farthest map therefore covers a much deeper slice than the nearest and shows coarser shadow edges for no reason. When the view is wide and the visible depth is shallow, several maps also come out at the same resolution and gain nothing. Parallel views should get shadow maps of even sharpness over the visible depth, and no more maps than improve it. Perspective views must keep their present cascades.

placeSunCascades cuts the depth range into sunCascades slices, and there are four of them. The inner cuts are start * pow(highest / start, t), so each slice is deeper than the one before it by a constant ratio, apart from the floor on start. The comment there gives the reason: a cascade's texels should be about as large as the pixels of the view at its depths.

That reason holds for a perspective view, where a pixel covers more of the world the further away it looks. It does not hold for a parallel view. The section function shows this directly: its x and y are depth times the extent when camera.perspective is set, and just the extent otherwise. In a parallel view a pixel has one world size at every depth, yet the splits never look at camera.perspective.

A concrete case shows the cost. Take a parallel view with extentX 10 and extentY 8, visible from depth 4 to depth 100. The present code cuts at 4, about 8.9, 20, about 44.7 and 100, so the last slice is about 55 deep. Its bounding sphere has a radius of about 30.5, which the rounding to steps of 2^(1/8) turns into 32. The first slice gets about 13.5. With a map of 2048 texels, a texel is therefore about 0.013 wide in the first map and 0.031 in the last, while the pixels on screen are equally large in both.

Slices of equal depth fit this kind of view best. The cross-section is constant, so the sphere around a slice depends only on the slice's depth, and the largest sphere is smallest when all the slices are equally deep. In the example the cuts become 4, 28, 52, 76 and 100. Each sphere has a radius of about 17.5, rounded to about 19.0, and a texel is about 0.019 wide in all four maps. The nearest map becomes coarser than it is today, which is the fair price in a view where near and far are drawn at the same scale.

The second weakness appears when the view is wide compared with its visible depth. With extents 40 and 30, the half diagonal of the cross-section is 50. For depths 10 to 30, the present code makes four slices between about 3 and 7 deep, and each of their spheres rounds up to the same radius of about 53.8. A single slice 20 deep has a sphere radius of about 51, which rounds to that same 53.8. Four maps are placed where one is just as sharp.

So the number of slices in a parallel view should follow from what it buys. I compute the rounded radius that sunCascades even slices would have, then take the smallest count that reaches the same value. The first example needs four, because three slices would round to about 20.7 instead of 19.0. The second example needs one. The maximum stays at sunCascades, so no caller receives more cascades than it does now.

This comparison is only exact if the slice count and the map use the same rounding. Today the rounding is a single line inside placeSlice. I move it into a small function, mapRadius, which both places call, so that they cannot drift apart. The formula itself stays as it is, so the radius that placeSlice works out for any given slice does not change.

For the count itself I do not need to build the slices. An even slice of a parallel view is a box whose centre is also the centre of its sphere, so the radius is the hypotenuse of the half diagonal and half the slice's depth. This assumes that cameraToWorld is rigid, as a camera's matrix normally is. The corners also pass through a single-precision matrix, so a radius lying right at the edge of a step could round differently in placeSlice. The effect would be one step of about nine percent in texel size, never a missing part of the slice.

I considered mixing an even share into the logarithmic cuts for both kinds of view. The existing comment argues against that for perspective: it would stretch the nearest cascade and show as teeth on shadow edges close to the camera. Choosing the scheme by camera.perspective gives each kind what it needs without a tuning weight that suits neither. I also considered keeping four slices for every parallel view, but that would leave the redundant maps in place.

Stability under a moving camera matters too, because the radius is rounded precisely so that the texel size changes only now and then. Choosing the count adds no new jump in size. Whatever count is chosen, its rounded radius equals the one for sunCascades slices, so going from one map to two does not by itself change the texel size. The cuts do move with the visible range, but the present cuts do so as well.

Returning fewer cascades is already part of the contract. The comment in the loop says that a slice without depth is dropped and that callers must go by the size of the result. The renderer iterates over whatever placeSunCascades returns, so a shorter result should simply mean fewer maps to draw. The comment needs to name the parallel view as a second reason for a short result.

The perspective path has to stay exactly as it is. The floor on start, the pow expression and the max against the previous split move together into perspectiveSplits with their comments. Depths 0.1 to 1000 still give 0.1, about 5.6, 31.6 and 178, then 1000. The splits become a vector instead of a fixed array, since the two schemes can differ in length, and the loop runs over its size.

The edge cases are few. The function returns early unless highest is greater than lowest, so the length passed to the parallel code is positive and the count is at least one. The first cut is lowest exactly, because its share of the length is zero, and the last is assigned highest directly, so rounding cannot shorten the range. A view with zero extents still works, as the radius then comes from the depth alone.

Tests should pin down both examples. The view with extents 10 and 8 over depths 4 to 100 should give four cascades of equal radius, about 19.0. The view with extents 40 and 30 over depths 10 to 30 should give one cascade with a radius of about 53.8. A perspective camera over 0.1 to 1000 should still give four cascades, each matching what placeSlice returns for the logarithmic cuts. It is also worth checking that the corners of a parallel view at lowest and highest each fall inside one of the returned maps.

@@ -2,7 +2,8 @@
  * Finds how deep into the view a box reaches, and lays square orthographic light maps over slices
  * of that depth. visibleDepthRange works in camera space, clipping the box's faces by the view
  * planes. placeSunCascades takes such a range, cuts it into slices and hands each to placeSlice,
- * which builds the light matrices; cascadeTouches then compares a box with a finished cascade in
+ * which builds the light matrices. The slices deepen with distance in a perspective view and are
+ * equally deep in a parallel one. cascadeTouches then compares a box with a finished cascade in
  * the same light space. Depths are positive distances along the camera's -Z axis throughout.
  * Nothing is kept between calls, so the results depend on the arguments alone.
  */
@@ -84,7 +85,8 @@
            p._z >= b.minimum._z - tolerance && p._z <= b.maximum._z + tolerance;
 }
 
-// The four corners of the view's cross-section at a depth, in world space.
+// The four corners of the view's cross-section at a depth, in world space. In a parallel view the
+// section has the same size at every depth; parallelSlices relies on that.
 std::array<Vector3, 4> section(const CameraVolume& camera, double depth) {
     const double x = camera.perspective ? depth * camera.extentX : camera.extentX;
     const double y = camera.perspective ? depth * camera.extentY : camera.extentY;
@@ -92,6 +94,12 @@
             camera.cameraToWorld.TransformPoint({x, -y, -depth}),
             camera.cameraToWorld.TransformPoint({x, y, -depth}),
             camera.cameraToWorld.TransformPoint({-x, y, -depth})};
+}
+
+// Half the side of the map that covers a bounding sphere of the given radius, which must be
+// positive. Rounded up to a step of 2^(1/8): the texel size changes only now and then.
+double mapRadius(double sphereRadius) {
+    return std::exp2(std::ceil(std::log2(sphereRadius) * 8.0) / 8.0);
 }
 
 // World to light space: +X right, +Y up, looking along the light (-Z).
@@ -113,6 +121,56 @@
     m(2, 0) = float(-forward._x), m(2, 1) = float(-forward._y), m(2, 2) = float(-forward._z);
     return m;
 }
+
+// Logarithmic split depths for a perspective view: each cascade's texels are about as large as the
+// pixels of the view at its depths, from the nearest to the farthest. Any uniform share would
+// stretch the nearest cascade over tens of metres of a long view, whose texels then show on a wall
+// near the camera as teeth along every shadow edge.
+std::vector<double> perspectiveSplits(double lowest, double highest) {
+    // For depths 0.1 to 1000, start is 1 and the splits are 0.1, about 5.6, 31.6 and 178, then
+    // 1000. The floor on start keeps a tiny near distance from drawing most of the cascades up
+    // against the camera; the first one still begins at lowest.
+    const double start = std::max(lowest, highest * 1e-3);
+    std::vector<double> splits(sunCascades + 1);
+    splits[0] = lowest;
+    splits[sunCascades] = highest;
+    for (int i = 1; i < sunCascades; ++i) {
+        const double t = double(i) / sunCascades;
+        splits[i] = std::max(splits[i - 1], start * std::pow(highest / start, t));
+    }
+    return splits;
+}
+
+// The number of even slices worth making over a positive length of depth in a parallel view. The
+// thinner the slices, the closer their bounding spheres come to the half diagonal of the view, and
+// the less another slice gains. The result is the smallest count whose maps are as fine as those
+// of sunCascades slices.
+int parallelSlices(const CameraVolume& camera, double length) {
+    const double halfDiagonal = std::hypot(camera.extentX, camera.extentY);
+    const auto radiusFor = [&](int count) {
+        return mapRadius(std::hypot(halfDiagonal, 0.5 * length / count));
+    };
+    const double finest = radiusFor(sunCascades);
+    int count = 1;
+    while (count < sunCascades && radiusFor(count) > finest) {
+        ++count;
+    }
+    return count;
+}
+
+// Even split depths for a parallel view: its pixels have one size at every depth, so the cascades
+// share one texel size as well. Depths 4 to 100 in four slices are split at 28, 52 and 76.
+std::vector<double> parallelSplits(const CameraVolume& camera, double lowest, double highest) {
+    const double length = highest - lowest;
+    const int count = parallelSlices(camera, length);
+    std::vector<double> splits(count + 1);
+    for (int i = 0; i < count; ++i) {
+        splits[i] = lowest + length * i / count;
+    }
+    // Set directly, so that rounding cannot leave the last slice short of the range.
+    splits[count] = highest;
+    return splits;
+}
 } // namespace
 
 bool visibleDepthRange(const CameraVolume& camera, const Bounds& worldBounds, double& lowest,
@@ -180,24 +238,11 @@
     if (!(highest > lowest) || sceneBounds.empty()) {
         return cascades;
     }
-    // Logarithmic split depths: each cascade's texels are about as large as the pixels of the
-    // view at its depths, from the nearest to the farthest. Any uniform share would stretch the
-    // nearest cascade over tens of metres of a long view, whose texels then show on a wall near
-    // the camera as teeth along every shadow edge.
-    const double start = std::max(lowest, highest * 1e-3);
-    // For depths 0.1 to 1000, start is 1 and the splits are 0.1, about 5.6, 31.6 and 178, then
-    // 1000. The floor on start keeps a tiny near distance from drawing most of the cascades up
-    // against the camera; the first one still begins at lowest.
-    std::array<double, sunCascades + 1> splits{};
-    splits[0] = lowest;
-    splits[sunCascades] = highest;
-    for (int i = 1; i < sunCascades; ++i) {
-        const double t = double(i) / sunCascades;
-        splits[i] = std::max(splits[i - 1], start * std::pow(highest / start, t));
-    }
-    for (int i = 0; i < sunCascades; ++i) {
-        // A slice without depth is dropped, so callers must go by the size of the result and not
-        // count on sunCascades entries.
+    const std::vector<double> splits = camera.perspective ? perspectiveSplits(lowest, highest)
+                                                          : parallelSplits(camera, lowest, highest);
+    for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
+        // A slice without depth is dropped, and a parallel view may need fewer slices, so callers
+        // must go by the size of the result and not count on sunCascades entries.
         if (splits[i + 1] > splits[i]) {
             cascades.push_back(placeSlice(camera, splits[i], splits[i + 1], direction, sceneBounds, mapSize));
         }
@@ -236,8 +281,8 @@
     for (const Vector3& p : slice) {
         radius = std::max(radius, (p - centre).GetLength());
     }
-    // Rounded up to a step of 2^(1/8): the texel size changes only now and then.
-    radius = std::exp2(std::ceil(std::log2(radius) * 8.0) / 8.0);
+    // parallelSlices compares radii rounded in the same way, so both must go through mapRadius.
+    radius = mapRadius(radius);
     Cascade cascade;
     cascade.lightView = rotation;
     cascade.radius = radius;
